The JSON benchmarks say they cover the heap a big scene costs while it is parsed and held, yet the scene run reports only the peak. A smaller document and a leaner parser therefore look the same. The run over objects with many members reports no heap at all, and writing a document back to text is not measured.

Both parse runs should report the peak, what the finished document still holds, and how many allocations were made, with sizes also given per byte of text. Writing the big scene should get the same figures. Existing counter names must stay.

The comment at the top of the program promises the heap a big scene of numbers costs "while it is parsed and held", but the code delivers only the first half. BM_ParseSceneOfNumbers50MB stores the live byte count as base, resets g_Peak to it, parses, lets doc go out of scope and then computes peakAbove. By the time anything is read, the document is gone, so what it held can no longer be known.

That matters because the peak mixes two costs with different remedies. One is the finished eng::Json, which the engine pays for as long as it keeps the document. The other is whatever the parser needs on the way, such as array storage that is outgrown and released. Json.h claims that a parsed document costs a small multiple of its text. That claim is about the held size, and the peak alone can neither confirm nor refute it.

A small example shows the gap. Suppose a 50-byte text is parsed by allocating 40 bytes, then 60 bytes, and then freeing the 40. The present code reports a peak of 100 bytes, or 2.0 per text byte. A parse that makes a single 100-byte allocation and keeps it gives exactly the same figures. With the new figures, the first case shows a peak of 100, 60 held and two allocations, while the second shows 100, 100 and one. The held size per text byte is 1.2 against 2.0, so the two designs can be told apart.

The number of allocations is worth having for the same reason. Strings, arrays and objects each live in a block of their own, according to Json.h, so a document with many small values can be slow because of the block count even when its byte count is modest. Count already runs once per allocation, so a third atomic, g_Allocations, incremented there is enough. It only ever rises, and a run takes the difference between two readings.

I could add a second local variable next to peakAbove and read g_Live before the inner scope closes. That would serve the scene run, but the run over object members needs the same sequence, and so does a run that writes text. The order of the steps matters: the base must be taken before the value exists, the peak must be reset to that base, and the held size must be read while the value is alive. I prefer to state that order once, in a small HeapMeter class with Start, Stop and Report.

Stop copies the differences into members instead of leaving Report to read the globals. Report runs after the loop, when the document has been destroyed, so reading g_Live there would bring back the present problem. It also keeps the counters map out of the measurement, since inserting into state.counters may itself allocate. Because g_Peak is a single global, two meters cannot overlap, and the class comment has to say so.

BM_ParseObjectMembers gains a meter around its existing parse. Objects with very many members are where a parser is likely to build some extra structure for finding keys, and that would show up as a gap between peak and held. Its members counter and its bytes-processed figure stay. It now also prints the text size and the heap figures, which is a visible difference in the output for both 50000 and 200000 members.

In the scene run the inner braces are no longer needed. They exist so that the document dies before the peak is read, but destroying it cannot raise the peak, so reading earlier gives the same peak. The counters text_MB, peak_MB and peak_per_text_byte keep their names and their formulas, so anything that compares saved results by name still finds them. The held figures and the allocation count stand beside them.

Writing is the other half of the life of a document, and Dump returns a std::string that probably grows as it is filled, so its peak can be well above its final size. The new BM_DumpSceneOfNumbers50MB parses the scene once before the loop, which puts the document into the base and outside the timing. The held figure is then the storage of the returned string, including any spare capacity. If the parse fails, the function calls SkipWithError and returns, because there would be nothing sensible to write.

The figures per byte in that run have to be divided by the size of the text that Dump produced, not by the size of the text that was parsed. Dump writes compact text without spaces, so the two sizes need not agree. I record text.size() inside the loop for this purpose. The string is not const, so that DoNotOptimize takes it as a mutable lvalue, the way it takes doc in the other runs.

There is a small cost to the timings. Every allocation in the program now performs one more atomic increment on top of the fetch_add and the peak check that Count already does, and each iteration adds a handful of atomic loads and stores. The second part should be lost in runs measured in milliseconds. The first grows with the number of allocations, so parse times taken before and after this change should not be compared too closely. The byte figures are unaffected, because Count still receives the same n.

These are benchmarks, so no assertion pins the numbers, but some relations are worth checking when reading the output. The held size must never exceed the peak, because both are measured from the same base and g_Peak follows every rise of g_Live. The allocation count must be above zero in all the runs. The opening comment needs rewording too, since it speaks only of peak figures and does not mention writing, and it is the natural place to define the three terms.

@@ -1,7 +1,10 @@
 // JSON at the sizes content reaches: parsing objects with very many members,
-// and the heap a big scene of numbers costs while it is parsed and held.
-// This program counts its own heap (operator new/delete below), so the peak
-// figures are the parser's and the document's, not the process's.
+// parsing a big scene of numbers, and writing that scene back as text.
+// This program counts its own heap (operator new/delete below), so the heap
+// figures are those of the measured work, not the process's:
+//   peak         the most that was live at once during the work
+//   held         what is still live when it is done: the result itself
+//   allocations  how many blocks were asked for on the way
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,8 +18,10 @@
 
 std::atomic<std::size_t> g_Live{0};
 std::atomic<std::size_t> g_Peak{0};
+std::atomic<std::size_t> g_Allocations{0};   // ever made, freed ones included
 
 void Count(std::size_t n) {
+    g_Allocations.fetch_add(1);
     std::size_t now = g_Live.fetch_add(n) + n;
     std::size_t peak = g_Peak.load();
     while (now > peak && !g_Peak.compare_exchange_weak(peak, now)) {}
@@ -51,6 +56,38 @@
 
 namespace {
 
+// The heap one piece of work uses. Start just before the work, Stop while its
+// result is still alive. One meter at a time: they share g_Peak.
+class HeapMeter {
+public:
+    void Start() {
+        m_Base = g_Live.load();
+        m_AllocationsBefore = g_Allocations.load();
+        g_Peak.store(m_Base);
+    }
+    void Stop() {
+        m_Peak = g_Peak.load() - m_Base;
+        m_Held = g_Live.load() - m_Base;
+        m_Allocations = g_Allocations.load() - m_AllocationsBefore;
+    }
+    // Sizes are given per byte of text too, so runs of different sizes compare.
+    void Report(benchmark::State& state, std::size_t textBytes) const {
+        state.counters["text_MB"] = double(textBytes) / (1 << 20);
+        state.counters["peak_MB"] = double(m_Peak) / (1 << 20);
+        state.counters["peak_per_text_byte"] = double(m_Peak) / double(textBytes);
+        state.counters["held_MB"] = double(m_Held) / (1 << 20);
+        state.counters["held_per_text_byte"] = double(m_Held) / double(textBytes);
+        state.counters["allocations"] = double(m_Allocations);
+    }
+
+private:
+    std::size_t m_Base = 0;
+    std::size_t m_AllocationsBefore = 0;
+    std::size_t m_Peak = 0;
+    std::size_t m_Held = 0;
+    std::size_t m_Allocations = 0;
+};
+
 // {"member0":0,"member1":1,...}
 std::string ObjectOfMembers(int count) {
     std::string s = "{";
@@ -63,11 +100,15 @@
 
 void BM_ParseObjectMembers(benchmark::State& state) {
     const std::string text = ObjectOfMembers(int(state.range(0)));
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Start();
         eng::Json doc;
         if (!eng::ParseJson(text, doc)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc);
+        heap.Stop();
     }
+    heap.Report(state, text.size());
     state.counters["members"] = double(state.range(0));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -96,22 +137,37 @@
 
 void BM_ParseSceneOfNumbers50MB(benchmark::State& state) {
     const std::string text = SceneOfNumbers(50u << 20);
-    std::size_t peakAbove = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const std::size_t base = g_Live.load();
-        g_Peak.store(base);
-        {
-            eng::Json doc;
-            if (!eng::ParseJson(text, doc)) state.SkipWithError("parse failed");
-            benchmark::DoNotOptimize(doc);
-        }
-        peakAbove = g_Peak.load() - base;
+        heap.Start();
+        eng::Json doc;
+        if (!eng::ParseJson(text, doc)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(doc);
+        heap.Stop();
     }
-    state.counters["text_MB"] = double(text.size()) / (1 << 20);
-    state.counters["peak_MB"] = double(peakAbove) / (1 << 20);
-    state.counters["peak_per_text_byte"] = double(peakAbove) / double(text.size());
+    heap.Report(state, text.size());
 }
 BENCHMARK(BM_ParseSceneOfNumbers50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same scene written back; the text counted here is the one written.
+void BM_DumpSceneOfNumbers50MB(benchmark::State& state) {
+    eng::Json doc;
+    if (!eng::ParseJson(SceneOfNumbers(50u << 20), doc)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::size_t written = 0;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
+        std::string text = doc.Dump();
+        benchmark::DoNotOptimize(text);
+        heap.Stop();
+        written = text.size();
+    }
+    heap.Report(state, written);
+}
+BENCHMARK(BM_DumpSceneOfNumbers50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
